When a line of a generated record file is malformed, the test failure shows the file name, the line number and the text of the line, but not which rule the line breaks. A wrong check byte or a lower-case digit is hard to spot in a long row of hexadecimal digits, so whoever reads the failure has to redo the parsing by hand. The failure message should also state the first fault found in the line. Which lines are accepted must stay the same, and test cases should pin down accepted lines and the stated faults.

ParseLine checks one line of a record file against several rules: the leading ':', the minimum length, an even number of characters after the ':', valid digits, the count and the check byte. When a rule is broken, it returns a bare false. ReadHexFile turns that into an EXPECT_TRUE failure with the file name, the line number and the line itself. The knowledge of which rule failed exists inside ParseLine for a moment and is then lost.

That loss matters because the rules are not equally visible to a reader. A missing ':' is obvious, but a wrong check byte is not: the reader has to add up all the bytes by hand. A count that does not match the data means counting digit pairs. A failure in this test points at the generator of the files, and the kind of fault is the first clue to what went wrong there.

The smallest remedy is to let ParseLine hand back a reason next to its bool. I pass a std::string& error as the last parameter, which is the convention that ModemMemory::Initialise already follows with its options and error. ParseLine is local to this test, so the changed signature reaches only ReadHexFile and the new cases.

I consider putting EXPECT_ macros inside ParseLine instead, since they print values without any message building. That would make the parser impossible to test with bad input, because each rejected line would fail the running test. Returning an enumeration is the other candidate, but it would need a second function to turn it into text, and it could not carry the column or the byte values. A string does both jobs.

The first condition currently joins three rules with ||, so I have to split it. I test the ':' first, then the length of 11, then the even number of characters. The set of rejected lines is the same, because a line that breaks any of the three still returns false. Only the order of the rules is new, and it decides which fault is named when a line has several. For an empty line, the missing ':' is the sensible thing to report, and the explicit empty() test makes that case plain.

For a bad digit, the message should say where it is. The loop reads pairs at i and i + 1, so the offending index is i when hi is negative and i + 1 otherwise. I report the index plus one, so that the ':' is column 1, as in an editor. In ":0000000GFF" the 'G' has index 8 and is the second digit of its pair, so the message names column 9. The text says upper-case explicitly, because a lower-case 'f' looks valid to most readers.

For the count, the line holds bytes.size() - 5 data bytes. The subtraction is safe, because at this point the line has at least 11 characters and therefore at least five bytes. ":01000001FF" announces one data byte and has exactly five bytes in total, so the message says that the count is 1 and the line holds 0. Today the same line only produces false.

The check byte deserves both the value found and the value expected. The sum includes the check byte, so the expected value is (bytes.back() - sum) & 0xFF. Take ":00000001FE". The bytes add up to 1 + 254 = 255, the low byte is not zero, and the present code returns false with nothing more. The new code computes 254 - 255 = -1, masks it to 255, and reports that the check byte is FE and should be FF.

The sum can also exceed 255, and the mask has to cope with that. In ":02123400ABCD41" the bytes before the check byte add up to 0x1C0, and the total is 0x201. Then 0x41 - 0x201 is -0x1C0, which masks to 0x40, and ":02123400ABCD40" is indeed the valid form of that record. I write both bytes as two upper-case digits through a small helper, so that they can be compared directly with the end of the line.

In ReadHexFile, I put the reason between the line number and the line, not after the line. ParseLine removes a trailing '\r' only from its own copy, so the line that is printed may still end in one. On a terminal, text after that character would overwrite the start of the output. With the reason in front, it stays readable for files with either kind of line ending. A malformed line still adds its record to the vector, as it does now, because push_back runs regardless of the result.

Two groups of cases are worth pinning down. The first covers accepted lines: an end record with a trailing '\r', a segment record, and a data record whose offset and data have distinct bytes, so that swapped offset bytes would show. They also confirm that error stays empty on success. The second is a table of faulty lines with the exact reason expected for each. It includes a bad digit in either half of a pair, and a wrong check byte followed by '\r', to show that the carriage return does not change the diagnosis.

These cases work on string literals and need none of the generated files, so they depend only on ParseLine itself. That is useful in its own right: the checks on the generated files are only as strict as the parser, and well-formed files alone never exercise its rejections. I keep the new cases in the SampleImages suite, next to the helpers they test. I add no new expectations about the contents of the generated files, because the purpose here is a clearer diagnosis and not a stricter format.

@@ -27,28 +27,59 @@
     return -1; // the generator writes upper case only
 }
 
-// Parses one line strictly (valid digits, length and check byte); false otherwise.
-bool ParseLine(const std::string& raw, HexRecord& r) {
+// A byte (0-255) as the record files write it: two upper-case digits.
+std::string HexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Parses one line strictly (valid digits, length and check byte); false otherwise, with the first
+// fault found in error. A well-formed line leaves error alone.
+bool ParseLine(const std::string& raw, HexRecord& r, std::string& error) {
     std::string line = raw;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] != ':') {
+        error = "no ':' at the start";
+        return false;
+    }
     // The shortest record is ':' plus ten digits, which are the count, two offset bytes, the type
     // and the check byte. The digits after ':' must also pair up into bytes.
-    if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) return false;
+    if (line.size() < 11) {
+        error = "only " + std::to_string(line.size()) + " characters, the shortest record has 11";
+        return false;
+    }
+    if ((line.size() - 1) % 2 != 0) {
+        error = "odd number of characters after ':'";
+        return false;
+    }
     std::vector<int> bytes;
     for (std::size_t i = 1; i < line.size(); i += 2) {
         const int hi = Nibble(line[i]), lo = Nibble(line[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            const std::size_t bad = hi < 0 ? i : i + 1;
+            error = std::string("'") + line[bad] + "' in column " + std::to_string(bad + 1) +
+                    " is not an upper-case hexadecimal digit"; // the ':' is column 1
+            return false;
+        }
         bytes.push_back(hi * 16 + lo);
     }
     r.count = bytes[0];
     // The count covers the data alone, so the line holds five bytes more than it says.
-    if (static_cast<int>(bytes.size()) != r.count + 5) return false;
+    if (static_cast<int>(bytes.size()) != r.count + 5) {
+        error = "data count is " + std::to_string(r.count) + ", but the line holds " +
+                std::to_string(bytes.size() - 5);
+        return false;
+    }
     int sum = 0;
     for (int b : bytes)
         sum += b;
     // The check byte brings the sum of all bytes to a multiple of 256. In ":00000001FF" that is 1
     // + 255 = 256.
-    if ((sum & 0xFF) != 0) return false;
+    if ((sum & 0xFF) != 0) {
+        error = "check byte is " + HexByte(bytes.back()) + ", should be " +
+                HexByte((bytes.back() - sum) & 0xFF);
+        return false;
+    }
     r.offset = bytes[1] * 256 + bytes[2];
     r.type = bytes[3];
     r.data.assign(bytes.begin() + 4, bytes.end() - 1);
@@ -66,13 +97,59 @@
     while (std::getline(in, line)) {
         ++lineNo;
         HexRecord r;
-        EXPECT_TRUE(ParseLine(line, r)) << name << " line " << lineNo << ": " << line;
+        std::string error;
+        // The reason goes ahead of the line, which may still end in a carriage return.
+        EXPECT_TRUE(ParseLine(line, r, error))
+            << name << " line " << lineNo << ": " << error << ": " << line;
         records.push_back(r);
     }
     return records;
 }
 
 } // namespace
+
+TEST(SampleImages, RecordParserReadsWellFormedLines) {
+    std::string error;
+    HexRecord end;
+    EXPECT_TRUE(ParseLine(":00000001FF\r", end, error)) << error;
+    EXPECT_EQ(end.count, 0);
+    EXPECT_EQ(end.type, 1);
+    EXPECT_TRUE(end.data.empty());
+    HexRecord segment;
+    EXPECT_TRUE(ParseLine(":020000022200DA", segment, error)) << error;
+    EXPECT_EQ(segment.type, 2);
+    EXPECT_EQ(segment.data, (std::vector<std::uint8_t>{0x22, 0x00}));
+    HexRecord data;
+    EXPECT_TRUE(ParseLine(":02123400ABCD40", data, error)) << error;
+    EXPECT_EQ(data.count, 2);
+    EXPECT_EQ(data.offset, 0x1234);
+    EXPECT_EQ(data.type, 0);
+    EXPECT_EQ(data.data, (std::vector<std::uint8_t>{0xAB, 0xCD}));
+    EXPECT_EQ(error, "");
+}
+
+TEST(SampleImages, RecordParserNamesTheFaultOfAMalformedLine) {
+    const struct {
+        const char* line;
+        const char* reason;
+    } faults[] = {
+        {"", "no ':' at the start"},
+        {"00000001FF", "no ':' at the start"},
+        {":000001FF", "only 9 characters, the shortest record has 11"},
+        {":00000001FF0", "odd number of characters after ':'"},
+        {":00000001fF", "'f' in column 10 is not an upper-case hexadecimal digit"},
+        {":0000000GFF", "'G' in column 9 is not an upper-case hexadecimal digit"},
+        {":01000001FF", "data count is 1, but the line holds 0"},
+        {":00000001FE\r", "check byte is FE, should be FF"},
+        {":02123400ABCD41", "check byte is 41, should be 40"},
+    };
+    for (const auto& fault : faults) {
+        HexRecord r;
+        std::string error;
+        EXPECT_FALSE(ParseLine(fault.line, r, error)) << fault.line;
+        EXPECT_EQ(error, fault.reason) << fault.line;
+    }
+}
 
 TEST(SampleImages, BootImagesAreDataRecordsWithinSixtyFourKilobytes) {
     for (const char* name : {"BOOTSER.RAM", "DSYSTSER.RAM", "BOOTPCM.RAM", "DSYSTPCM.RAM"}) {
